A signature iterator with a free host should refuse what it cannot answer properly. Today it checks only the width and the host of the atom, so an arrow that is not a signature arrow is accepted and walked as if it were one. When the method is bound and the subclasses of a class storing it cannot be listed, the walk silently goes on with the hosts found so far, and a partial answer passes for a complete one. Such an arrow should be reported as an illegal argument, the failed listing as a missing iterator, and both should give no rows.

initialize() is the place that decides whether the atom can be walked, and its only test is `columns < 3 || bound(0)`. The arrow in methodType is not looked at. In this program the signature arrows are the types 6 to 8, while 0 to 5 are the data and inheritable arrows and 100 to 104 are arithmetic. An iterator built with one of those other types is therefore marked usable, and the walk looks for facts that are not signatures. The inner iterators would then probably treat stored data values as declared classes, expanding them to subclasses and superclasses, which gives rows that mean nothing.

The second gap is in the search for candidate hosts of a bound method. For each class that stores the signature, the loop calls access->match for everything below it and inserts the results into candidates. If that call returns null, `if (!below) break;` leaves the loop, but the hosts inserted for earlier holders stay in the set and nothing is reported. The caller then gets the rows of some hosts and cannot tell that the others were never considered. For a free method, initialize() already reports SigFault::NoIterator when the list of objects is missing, so a bound method should not be quieter about the same kind of failure.

Take an atom of width 4 with a free host and type 0. At present `columns < 3` is false and bound(0) is false, so usable becomes 1 and the walk runs under a data arrow. With the arrow tested as well, the same atom reaches reportSigFault with SigFault::IllegalArgument and usable stays 0. Types 6, 7 and 8 pass as before, while 5 and 9, the values just outside that range, are refused.

For the other gap, suppose three classes A, B and C store the method, and the lookup below B returns null. At present candidates keeps whatever was found below A, and B and C are skipped without a word. With the change the set is emptied, NoIterator is reported once and the loop ends, so there is no host to walk. If the lookup fails at A already, the set is empty today too, and the only difference is the report.

I considered skipping the failing holder and continuing with C, but that still returns an incomplete answer, only a larger one. I also considered keeping the hosts found so far and merely adding the report. The caller reads rows through first() and next(), though, and would still take them for the full result. No rows together with a report matches what initialize() does for an atom it refuses.

The arrow test belongs in initialize() rather than in the constructor, because initialize() already holds the other conditions on the atom and sets usable. I put the range in a small file-local function, since the header stays as it is and the two bounds need a name and a comment. The existing IllegalArgument report and its place text serve the new case unchanged. The caller in the access layer creates this iterator for signature atoms, so it should not be affected, but it still has to be checked that no path hands it MtAny.

There is one loose end in the same function. When iterateOverAllObjects returns null, the fault is reported but usable remains 1, although the comment at the top says that initialize() decides whether the atom can be used. I set usable to 0 there, so that the flag agrees with the report. The report itself stays the same. The comment at the top also has to mention the failed search, because that one is found out only when a walk starts.

A test should build the iterator with a data arrow and a method that has data facts, and expect no rows, next to the same atom under MtFuncSig, which still gives its rows. The failed lookup needs an access layer whose isa match returns null for the second of two storing classes. It should expect no rows at all, not those of the first class. A further first() with the lookup working again should then deliver the full set, since the hosts are searched anew on each restart.

@@ -7,10 +7,25 @@
 
 namespace tarno {
 
+namespace {
+
+// The range of the signature arrows among the method types. Below it lie the data and the
+// inheritable arrows, above it the arithmetic types.
+constexpr int firstSignatureArrow = 6;
+constexpr int lastSignatureArrow = 8;
+
+bool isSignatureArrow(MethodType type) {
+  const int arrow = static_cast<int>(type);
+  return arrow >= firstSignatureArrow && arrow <= lastSignatureArrow;
+}
+
+}  // namespace
+
 // Covers a free host by running one bound-host walk after another. nextHost() supplies the hosts,
 // settle() builds an inner iterator for each until one has a row, and next() drains that inner
 // iterator before asking for another host. initialize() decides whether the atom is usable at all;
-// if it is not, first() returns 0 and next() does nothing.
+// if it is not, first() returns 0 and next() does nothing. The same holds for a walk whose
+// candidate hosts cannot all be found: it is reported and has no rows, never a part of them.
 EnhRightSigIter::EnhRightSigIter(MethodType type, const InternalName* pattern, int width, OMAccess* access)
     : EnhSigIter(type, pattern, width, access) {
   initialize();
@@ -20,14 +35,19 @@
 
 void EnhRightSigIter::initialize() {
   usable = 0;
-  if (columns < 3 || bound(0)) {
+  // Under another arrow the walk would read data or inheritable values as if they were declared
+  // classes.
+  if (columns < 3 || bound(0) || !isSignatureArrow(methodType)) {
     reportSigFault(SigFault::IllegalArgument, "EnhRightSigIter::EnhRightSigIter");
     return;
   }
   usable = 1;
   if (bound(1)) return;  // candidates are found when the walk starts
   objects = access->iterateOverAllObjects(objects);
-  if (!objects) reportSigFault(SigFault::NoIterator);
+  if (!objects) {
+    usable = 0;  // there are no hosts to walk
+    reportSigFault(SigFault::NoIterator);
+  }
 }
 
 void EnhRightSigIter::cleanUp() {
@@ -68,7 +88,14 @@
         // enough. A class lying below several holders is still one candidate, because candidates
         // is a set.
         below = access->match(InternalName::UndefinedObject, holders->atColumn(1), InhSubclass, below);
-        if (!below) break;
+        if (!below) {
+          // The hosts below this holder and the holders after it stay unknown. The rows of the
+          // hosts found so far would pass for the whole answer, so none of them is kept. The next
+          // restart searches again.
+          reportSigFault(SigFault::NoIterator);
+          candidates.clear();
+          break;
+        }
         for (int row = below->first(); row; row = below->next()) candidates.insert(below->atColumn(1));
       }
     }
